The check box builder tests leave gaps in which attribute reaches which setting. The tick box side and text justification are expected to keep their defaults, but the XML never gives them, so those checks cannot fail. No case gives textColor without fontColor, gives tickDisabledColor, or gives one colour by itself, so a fallback between colours would go unnoticed. positionY and height are never given either. Please cover these cases, with failures that identify the XML, so that a builder that starts reading extra attributes or mixing up settings is caught. The builder itself must not change.

The builder reads a deliberately smaller vocabulary than the widget library's own check box reader, and these tests are where that difference is recorded. A test of that kind has to do two things: show that an accepted attribute lands in the right place, and show that an attribute outside the vocabulary lands nowhere. The second part only works if the XML actually gives the attribute with a value that would be visible if it were read. Several of the present checks miss that condition.

The clearest case is the second test. Its comment says that the tooltip, maxLines and squareTickBox values differ from the defaults on purpose, and the XML does give maxLines as 3 and squareTickBox as true. Further down, the same test also expects leftTickBox to be true and textJustify to be centredLeft, but the XML mentions neither attribute. If the builder began to read leftTickBox whenever it is present, this test would still pass.

The remedy is to give both in that XML. leftTickBox becomes "false", the opposite of the default. textJustify becomes "34", which is the numeric value of centredRight in JUCE, since right is 2 and verticallyCentred is 32. I do not know for certain which spelling the library's reader expects, but the builder should ignore the attribute in any spelling, and a number is probably the form that would do harm if it were read as flags.

The colours have a similar gap. The second test's XML gives fontColor as black and textColor as red, which shows that fontColor wins when both are present. It does not show that textColor is ignored when fontColor is absent. A builder that tried fontColor first and then fell back to textColor would satisfy it. The builder's documented rule is that a colour that is not given stays the look-and-feel's, so that fallback would be a defect.

The test for missing colours is the natural home for this. Today it builds one box, from an element with text "a" and an empty fontColor, and expects no colour to be specified. I turn that single input into a short table: no colour attribute at all, the empty fontColor as before, textColor alone, and tickDisabledColor alone. Each row must leave every id in allColourIds unspecified, and the comparison of the text colour with the look-and-feel's now runs for each row too.

The opposite direction needs its own test. The library's description documents tickColor as falling back to the text colour, which is exactly the sort of behaviour someone might carry over into the builder. The second test's XML gives fontColor and tickColor together, so it cannot reveal such a fallback. Giving one attribute at a time can, because the other three accepted colours, and the disabled tick colour, must then stay unspecified.

Take an element with only fontColor="ff102030". The present lines contain no such input, so nothing says what happens to the tick. With the new test, textColourId must be specified and equal 0xff102030, while tickColourId must not be specified. If the builder copied the text colour into the tick, the row would fail on the tick's id. The rows for focusedOutlineColor, buttonColor and tickColor work the same way, each with its own value.

Both tests ask the same question of a box, namely which of the ids it carries, so I put that loop in one helper beside allColourIds. It takes the id that is expected, or noColourId when there should be none. I use -1 for that constant because the JUCE colour ids in the array are positive, so it matches none of them. Writing the loop twice would also work, but the two copies could drift apart when an id is added to the array.

The helper streams both the colour id and the XML into its failure, because a table row alone does not say which colour was wrong, and an id alone does not say which row. In the two colour tests I also assert that the box is not null before dereferencing it, as the second test does, so a builder that returned nothing would produce a readable failure instead of a crash.

Bounds have the last gap. The row with an empty bounds gives positionX 4 and width 100, and expects 4, 0, 100, 0. The two zeros are also what comes out if positionY and height are not read at all, or are swapped with each other. An element with positionX 5, positionY 6, width 70 and height 20 must give 5, 6, 70, 20, whereas a swap would give 5, 20, 70, 6. I add that row, and one with only positionY 7 and height 30, which must give 0, 7, 0, 30.

Those rows omit bounds altogether instead of giving it as empty text, so they also cover the ordinary form of the fallback. A bare element completes the set and must give an empty rectangle at the origin. I leave out negative widths, because a JUCE component does not keep a negative size, and a row about that would test the component more than the builder.

I considered comparing a built box with one made through the library's own reader, but that would tie these expectations to a second parser whose rules are meant to differ. Literal expected values are easier to read and fail for one reason only. The existing inputs and expectations all remain, and no production code is involved. The opening comment needs a small adjustment, since colours now have tables of XML as well.

@@ -2,8 +2,9 @@
  * Checks how an XML element from a skin becomes a KELCheckBox: which attributes reach its
  * description, bounds and colours, and which leave the defaults alone. Each test opens a test skin
  * archive, passes XML through the local build helper and reads the result back through the
- * widget's getters, so nothing is painted or shown. Rules for numbers and bounds are tables of XML
- * with the expected values, and the XML is streamed into a failure to identify the row.
+ * widget's getters, so nothing is painted or shown. Rules for numbers, colours and bounds are
+ * tables of XML with the expected values, and the XML is streamed into a failure to identify the
+ * row.
  */
 #include "widgets/buttons/CheckBoxBuilder.h"
 
@@ -28,6 +29,17 @@
         juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId, juce::ToggleButton::tickDisabledColourId,
         juce::TextEditor::focusedOutlineColourId, juce::TextButton::buttonColourId
     };
+
+    // Stands for "no colour at all" in expectOnlyColour; no JUCE colour id is negative.
+    constexpr int noColourId = -1;
+
+    // Expects the box to carry a colour of its own for expectedId and for no other id in
+    // allColourIds. The XML only identifies the row in a failure.
+    void expectOnlyColour (const KELCheckBox& box, int expectedId, const char* xml)
+    {
+        for (const auto colourId : allColourIds)
+            EXPECT_EQ (box.isColourSpecified (colourId), colourId == expectedId) << colourId << " " << xml;
+    }
 } // namespace
 
 TEST (CheckBoxBuilder, buildsNothingWithoutSkinOrElement)
@@ -43,12 +55,14 @@
 {
     TestSkinArchive archive;
     // Both fontColor and textColor are given on purpose: the text must come out black, not red,
-    // which shows that fontColor is the one read. The tooltip, maxLines and squareTickBox values
-    // differ from the defaults for the same reason.
+    // which shows that fontColor is the one read. The tooltip, maxLines, squareTickBox, leftTickBox
+    // and textJustify values differ from the defaults for the same reason; 34 is the value of
+    // centredRight.
     const auto box = build (archive.getSkin(), "<Widget name=\"checkUser\" bounds=\"25,130,160,25\" text=\"Write to User location\" "
                                                "font=\"fonts/test.stf\" fontSize=\"17\" fontColor=\"black\" "
                                                "buttonColor=\"ffc0c0c0\" focusedOutlineColor=\"0\" tickColor=\"ff00ff00\" "
-                                               "toolTip=\"ignored\" textColor=\"ffff0000\" maxLines=\"3\" squareTickBox=\"true\"/>");
+                                               "toolTip=\"ignored\" textColor=\"ffff0000\" maxLines=\"3\" squareTickBox=\"true\" "
+                                               "leftTickBox=\"false\" textJustify=\"34\"/>");
     ASSERT_NE (box, nullptr);
 
     EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (25, 130, 160, 25));
@@ -66,7 +80,7 @@
     // Giving tickColor does not also fill in the disabled tick's colour.
     EXPECT_FALSE (box->isColourSpecified (juce::ToggleButton::tickDisabledColourId));
 
-    // Outside this vocabulary: the description's defaults stay.
+    // Outside this vocabulary, though the XML gives all four: the description's defaults stay.
     EXPECT_EQ (box->getDesc().maxLines, 1);
     EXPECT_FALSE (box->getDesc().squareTickBox);
     EXPECT_TRUE (box->getDesc().leftTickBox);
@@ -79,14 +93,53 @@
 TEST (CheckBoxBuilder, coloursNotGivenStayTheLookAndFeels)
 {
     TestSkinArchive archive;
-    // An empty fontColor counts as not given, unlike "0" in the test above.
-    const auto box = build (archive.getSkin(), "<Widget text=\"a\" fontColor=\"\"/>");
-
-    for (const auto colourId : allColourIds)
-        EXPECT_FALSE (box->isColourSpecified (colourId)) << colourId;
-
-    EXPECT_EQ (box->findColour (juce::ToggleButton::textColourId),
-               box->getLookAndFeel().findColour (juce::ToggleButton::textColourId));
+    // An empty fontColor counts as not given, unlike "0" in the test above. textColor and
+    // tickDisabledColor belong to the widget library's reader: they are not read here, even when
+    // no fontColor or tickColor is given.
+    const char* const cases[] = {
+        "<Widget text=\"a\"/>",
+        "<Widget text=\"a\" fontColor=\"\"/>",
+        "<Widget text=\"a\" textColor=\"ffff0000\"/>",
+        "<Widget text=\"a\" tickDisabledColor=\"ff0000ff\"/>",
+    };
+
+    for (const auto* xml : cases)
+    {
+        const auto box = build (archive.getSkin(), xml);
+        ASSERT_NE (box, nullptr) << xml;
+
+        expectOnlyColour (*box, noColourId, xml);
+        EXPECT_EQ (box->findColour (juce::ToggleButton::textColourId),
+                   box->getLookAndFeel().findColour (juce::ToggleButton::textColourId)) << xml;
+    }
+}
+
+TEST (CheckBoxBuilder, eachColourGivenAloneSetsItsOwnColourAndNoOther)
+{
+    TestSkinArchive archive;
+
+    // The widget library's reader takes a missing tickColor from the text colour; this builder
+    // does not, so the fontColor row must leave the tick's colour alone.
+    const struct
+    {
+        const char* xml;
+        int colourId;
+        juce::uint32 argb;
+    } cases[] = {
+        { "<Widget fontColor=\"ff102030\"/>", juce::ToggleButton::textColourId, 0xff102030 },
+        { "<Widget focusedOutlineColor=\"ff405060\"/>", juce::TextEditor::focusedOutlineColourId, 0xff405060 },
+        { "<Widget buttonColor=\"ff708090\"/>", juce::TextButton::buttonColourId, 0xff708090 },
+        { "<Widget tickColor=\"ffa0b0c0\"/>", juce::ToggleButton::tickColourId, 0xffa0b0c0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto box = build (archive.getSkin(), c.xml);
+        ASSERT_NE (box, nullptr) << c.xml;
+
+        expectOnlyColour (*box, c.colourId, c.xml);
+        EXPECT_EQ (box->findColour (c.colourId), juce::Colour (c.argb)) << c.xml;
+    }
 }
 
 TEST (CheckBoxBuilder, theFontSizeIsWholePointsAndTheDisabledOpacityIsReadUnlimited)
@@ -130,6 +183,10 @@
         juce::Rectangle<int> expected;
     } cases[] = {
         { "<Widget bounds=\"\" positionX=\"4\" width=\"100\"/>", { 4, 0, 100, 0 } },
+        // A missing bounds falls back in the same way, and each attribute has its own place.
+        { "<Widget positionX=\"5\" positionY=\"6\" width=\"70\" height=\"20\"/>", { 5, 6, 70, 20 } },
+        { "<Widget positionY=\"7\" height=\"30\"/>", { 0, 7, 0, 30 } },
+        { "<Widget/>", { 0, 0, 0, 0 } },
         { "<Widget bounds=\"1,2,3,4\" positionX=\"4\" width=\"100\"/>", { 1, 2, 3, 4 } },
         // A width of 0 is not filled in from the text, as the widget library's reader would.
         { "<Widget bounds=\"10,10,0,20\" text=\"Long enough text\" fontSize=\"12\"/>", { 10, 10, 0, 20 } },
